The diagnosis tests can only hide a single FFmpeg function at a time, and the test for missing pool memory uses its own setup with every function present. A real machine can lack several things at once, and then a merely poor finding may sit beside a bad one. Let the tests describe a machine that lacks several functions, or a function and the pool memory together. They should check which problems are reported as bad and as poor, and which one `FirstBad()` picks, because a relay works unless a finding is bad.

The helper `diagnoseWithout` takes one `const char*`, stores it in `s_hidden`, and replaces `g_system.findSymbol` with a lookup that compares each name against that single string. This is enough to ask what one missing function does to the health of the findings. It cannot ask what happens when two are missing, since the variable holds only one name. The test without memory for the pools does not use the helper at all: it saves the table, replaces `allocate`, calls `diagnose("")` and restores the table itself.

The untested part is how findings combine. The table of cases already shows that hiding `avformat_query_codec` gives a bad "relay functions" and a poor "functions", while hiding `avcodec_get_name` gives only the poor "functions". On a machine that lacks both, the bad finding must survive and the poor one should still appear once. Neither existing case would notice if one of them displaced the other.

`FirstBad()` matters for the same reason. `Diagnosis` offers it next to `IsReady()`, and the cases here check only `IsReady()` and the joined subjects. The method is most likely to go wrong when a poor finding comes before a bad one, because code that returned the first problem of any health would then pick the wrong one. A missing `avcodec_get_name` together with missing pool memory probably produces that order, since `diagnose` is documented as looking at FFmpeg and then the pools.

I make `s_hidden` a vector of strings and let the lookup search it with `std::find`. As an example, take a machine that lacks `avcodec_get_name` and `avformat_query_codec`. Today, with `s_hidden` set to "avformat_query_codec", a lookup of "avcodec_get_name" gives a nonzero `strcmp` and goes on to the real table, so that function is found. With both names in the vector, each of the two lookups returns null, and a lookup of "sws_scale" still reaches `s_real.findSymbol`.

For the memory I give `diagnoseWithout` a second parameter, an enumeration whose default is that memory is present. I prefer this to a plain `bool`, because `diagnoseWithout({}, true)` would not tell a reader what is absent. The alternative is to leave the pools test as it is and copy its save and restore steps into a new combined test. That would repeat the table handling once more, and the combined case would still need the function lookup replaced as well, so the helper is the natural home for both.

I also considered `FaultPlan`, which can fail lookups or allocations by their position in the sequence of calls. It suits the test where every library open fails, but here the functions have to be chosen by name. A call number would depend on the order in which functions are looked up. Its `Allocate` kind also covers operator new, so it would reach much further than `SystemTable::allocate`, which is the only entry that the pools test replaces.

The existing single-function cases keep their expectations; only their first column becomes a list. Two cases join them. Hiding `avcodec_get_name` with `avformat_query_codec` should give "relay functions;" as bad and "functions;" as poor. Hiding `avcodec_get_name` with `sws_scale` should give "functions;formats;" as bad and nothing as poor, because the "functions" finding is already bad and probably exists only once per diagnosis. The second case therefore pins down that the more serious health wins for that subject.

Each case also states the subject that `FirstBad()` should return, with an empty string when there is no bad finding. A small function turns the pointer into that string, so a null pointer is never dereferenced and a failure prints a readable subject. For `sws_scale` the expected value is "functions", as it precedes "formats" in the joined list. For `avcodec_get_name` alone it is empty, although a poor finding exists. I assume that `FirstBad()` goes through `findings` in order, as its name suggests; that still has to be checked.

The pools test keeps its check that "pools;" is the whole list of bad subjects, and now also expects `FirstBad()` to name "pools". The new test next to it hides `avcodec_get_name` as well and expects the same bad list and the same first bad finding. For the poor list it requires only that "functions;" occurs in it. The current pools test says nothing about poor findings without memory, and I do not want to claim more than these checks support.

Both replaced entries have to be undone before the result is returned, and the single assignment `g_system = s_real` already does that for the whole table. The comments that speak of one replaced entry and one hidden function must change, since they would be false afterwards. Failure messages streamed the function name, which a vector does not support, so I use `testing::PrintToString` to keep the hidden names in the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mivra/platform/System.h"
 #include "tests/support/FaultInjection.h"
@@ -15,21 +17,27 @@
 using Mivra::Test::FaultPlan;
 using Platform::g_system;
 
-// The real table, kept while one of its entries is replaced and copied back afterwards.
+// The real table, kept while some of its entries are replaced and copied back afterwards.
 Platform::SystemTable s_real;
-const char* s_hidden;
+std::vector<std::string> s_hidden;
 
-// Reports the one function named in s_hidden as absent and forwards every other lookup to the real
-// table.
+enum class PoolMemory { Present, Absent };
+
+// Reports the functions named in s_hidden as absent and forwards every other lookup to the real table.
 void* findSymbol(void* library, const char* name) {
-    return std::strcmp(name, s_hidden) == 0 ? nullptr : s_real.findSymbol(library, name);
+    const bool hidden = std::find(s_hidden.begin(), s_hidden.end(), name) != s_hidden.end();
+    return hidden ? nullptr : s_real.findSymbol(library, name);
 }
 
-Diagnosis diagnoseWithout(const char* function) {
+Diagnosis diagnoseWithout(const std::vector<std::string>& functions, PoolMemory memory = PoolMemory::Present) {
     s_real = g_system;
-    s_hidden = function;
+    s_hidden = functions;
     g_system.findSymbol = findSymbol;
-    // The replaced lookup is live only for this call; the table is restored before the result is
+    if (memory == PoolMemory::Absent) {
+        // Every allocation through the system table fails, whatever its size.
+        g_system.allocate = [](std::size_t) -> void* { return nullptr; };
+    }
+    // The replaced entries are live only for this call; the table is restored before the result is
     // returned.
     Diagnosis diagnosis = diagnose("");
     g_system = s_real;
@@ -46,6 +54,12 @@
     return subjects;
 }
 
+// The subject of the first bad finding; an empty string means that there is none.
+std::string firstBadOf(const Diagnosis& diagnosis) {
+    const Finding* finding = diagnosis.FirstBad();
+    return finding == nullptr ? "" : finding->subject;
+}
+
 TEST(Diagnosis, WithoutAnyFfmpegItExplainsEachLibrary) {
     // Every library open from the first one on fails, so no FFmpeg library loads.
     const FaultPlan plan(FaultKind::OpenLibrary, 1, FaultPlan::Span::FromThenOn);
@@ -60,32 +74,40 @@
 
 TEST(Diagnosis, AFunctionThatARelayNeedsIsBadAndAnotherIsPoor) {
     struct {
-        const char* function;
+        std::vector<std::string> functions;
         const char* bad;
         const char* poor;
+        const char* firstBad;
     } const cases[] = {
-        {"nothing", "", ""},
-        {"sws_scale", "functions;formats;", ""},
-        {"avformat_query_codec", "relay functions;", "functions;"},
-        {"avcodec_get_name", "", "functions;"},
+        {{"nothing"}, "", "", ""},
+        {{"sws_scale"}, "functions;formats;", "", "functions"},
+        {{"avformat_query_codec"}, "relay functions;", "functions;", "relay functions"},
+        {{"avcodec_get_name"}, "", "functions;", ""},
+        {{"avcodec_get_name", "avformat_query_codec"}, "relay functions;", "functions;", "relay functions"},
+        {{"avcodec_get_name", "sws_scale"}, "functions;formats;", "", "functions"},
     };
     // "nothing" names no real function, so nothing is hidden and both lists are expected empty.
-    for (const auto& [function, bad, poor] : cases) {
-        const Diagnosis diagnosis = diagnoseWithout(function);
-        EXPECT_EQ(problemsOf(diagnosis, Health::Bad), bad) << function;
-        EXPECT_EQ(problemsOf(diagnosis, Health::Poor), poor) << function;
+    for (const auto& [functions, bad, poor, firstBad] : cases) {
+        const Diagnosis diagnosis = diagnoseWithout(functions);
+        EXPECT_EQ(problemsOf(diagnosis, Health::Bad), bad) << testing::PrintToString(functions);
+        EXPECT_EQ(problemsOf(diagnosis, Health::Poor), poor) << testing::PrintToString(functions);
+        EXPECT_EQ(firstBadOf(diagnosis), firstBad) << testing::PrintToString(functions);
         // The diagnosis is expected to be ready exactly when no finding is Bad.
         EXPECT_EQ(diagnosis.IsReady(), *bad == '\0');
     }
 }
 
 TEST(Diagnosis, WithoutMemoryForThePoolsItIsNotReady) {
-    s_real = g_system;
-    // Every allocation through the system table fails, whatever its size.
-    g_system.allocate = [](std::size_t) -> void* { return nullptr; };
-    const Diagnosis diagnosis = diagnose("");
-    g_system = s_real;
+    const Diagnosis diagnosis = diagnoseWithout({}, PoolMemory::Absent);
     EXPECT_EQ(problemsOf(diagnosis, Health::Bad), "pools;");
+    EXPECT_EQ(firstBadOf(diagnosis), "pools");
+}
+
+TEST(Diagnosis, APoorFindingDoesNotHideTheBadOne) {
+    const Diagnosis diagnosis = diagnoseWithout({"avcodec_get_name"}, PoolMemory::Absent);
+    EXPECT_EQ(problemsOf(diagnosis, Health::Bad), "pools;");
+    EXPECT_NE(problemsOf(diagnosis, Health::Poor).find("functions;"), std::string::npos);
+    EXPECT_EQ(firstBadOf(diagnosis), "pools");
 }
 
 }  // namespace
